The test that starts, reads, stops and destroys the system-audio capture while a producer thread writes cannot tell one frame from another. Every sample it delivers is 0.25, and only one sample of the right channel is looked at after the reads. Frames handed over out of order, repeated, or with left and right swapped would pass. Every frame the test reads should be checked: both channels belong together, and each frame comes later in its stream than the one before. The same run should also cover stereo blocks that arrive as one buffer per channel, which the backend interface allows.

The test exists to exercise the hand-off between the producer's thread and the reading thread, but what it verifies about the audio is very thin. ProducingBackend fills its 512 samples with 0.25f once and sends the same block forever. After the read loop, the test compares destination.getSample(1, 0) with 0.25f. That is one sample of one channel, taken from whichever read happened to end the loop.

With a constant signal, most hand-off mistakes leave no trace in the values. Suppose a read returned frames 257 to 300 a second time instead of frames 301 to 344. Every sample would still be 0.25 and the comparison would hold. If left and right were swapped, both would still be 0.25. If channel 0 were never filled at all, nothing would notice, because only channel 1 is examined. ThreadSanitizer can report a data race, but it says nothing about a queue that is properly synchronised and still uses a wrong index.

The signal therefore has to identify each frame. I number the frames of a stream from 1 and put the number, divided by numberedFrames, into the left channel and its negative into the right channel. Frame 1 is then 1/8388608 on the left and -1/8388608 on the right, and frame 301 is 301/8388608 and its negative. Starting from 1 rather than 0 keeps silence distinct from every frame, so a queue slot that was never written shows up as well.

The divisor is 1 << 23 because a float holds every integer up to that size exactly, and dividing by a power of two keeps the quotient exact. The existing comparison with 0.25f already expects float samples to pass through unchanged, so exact comparison asks for no new kind of precision. All values stay between -1 and 1, which keeps them ordinary audio. The numbering begins again at 1 after numberedFrames frames, so the counter cannot overflow however long the producer runs.

On the reading side, I want each left sample to be strictly greater than the previous one, across read calls as well as within one. Take a first read of 300 frames that ends at 300/8388608. The next read has to start above that, and a repeated frame 257 fails at once. I deliberately do not require consecutive numbers or a first frame of exactly 1. The producer writes as fast as it can, the capture counts dropped samples, and the second cycle asks for a rate of only 100 Hz, so the queue probably overflows there. Which frames are dropped then is the capture's own choice, and the order of those that remain should hold either way.

The capture almost certainly discards new audio when its queue is full, so the loop, which stops once it has 600 frames or more, reads only from the start of the stream. The restart of the numbering is then far out of reach. If the queue discarded the oldest audio instead, a long stall could in principle show the wrap, but a lock-free queue with a single writer and a single reader is unlikely to work that way.

The second gap is the layout. SystemAudioDelivery can describe one interleaved buffer or one buffer per channel with nonInterleaved set, and the producer only ever sends the first form. Spreading a frame over two source buffers is exactly where left and right could drift apart, and the mirrored right channel makes that visible. So ProducingBackend takes a layout. For the separate form it passes two buffers of 1024 bytes each, and for the interleaved form it passes one buffer of 2048 bytes, as today.

Both layouts share the same sample vector. Only the offset of the right channel and the step between frames differ, so one filling loop serves both. The producer thread fills the vector just before it calls appendAudio. The sink's contract is that this call only copies into a queue, so rewriting the samples for the next block on the same thread introduces no race of the test's own.

I could alternate the layouts between the 20 rounds, but that would halve the rounds the interleaved form gets now. Moving the body into a function that takes the layout, and calling it from two tests, keeps all 20 rounds with their three cycles and the final destruction for each form. It also shows in the test's name which layout failed. The existing test keeps its name.

The frame check uses fatal assertions in a helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad frame stops the test instead of producing hundreds of messages. The check runs after each read and covers exactly the count that read returned, because samples beyond that count may be left over from an earlier read. It replaces the comparison with 0.25f, which no longer fits the signal, and it still covers the right channel. The checks on queuedSamples, running and deliveries after stop remain as they are.

@@ -27,14 +27,27 @@
     std::atomic<int> deliveriesAfterStop { 0 };
 };
 
+// How a stereo block is handed over: both channels in one buffer, or a buffer for each.
+enum class BlockLayout
+{
+    interleaved,
+    oneBufferPerChannel,
+};
+
+constexpr int framesPerBlock = 256;
+// A stream's frames are numbered from 1 (and from 1 again after this many), so none is silent.
+// The left sample is the number divided by this, which a float holds exactly; the right one is
+// its negative.
+constexpr int numberedFrames = 1 << 23;
+
 // Delivers 256-frame stereo blocks from a thread of its own as fast as it can, and once per
 // stream reports an error, as a system stream may.
 class ProducingBackend final : public platform::SystemAudioCaptureBackend
 {
 public:
-    explicit ProducingBackend(std::shared_ptr<ProducerRecord> sharedRecord) : record(std::move(sharedRecord))
-    {
-        samples.assign(512, 0.25f);
+    ProducingBackend(std::shared_ptr<ProducerRecord> sharedRecord, BlockLayout blockLayout)
+        : record(std::move(sharedRecord)), layout(blockLayout), samples(2 * framesPerBlock)
+    {
     }
 
     ~ProducingBackend() override { stop(); }
@@ -46,12 +59,28 @@
     {
         quit.store(false);
         producer = std::thread([this, &sink] {
-            const platform::SystemAudioBuffer buffer { samples.data(), samples.size() * sizeof(float) };
-            platform::SystemAudioDelivery delivery { &buffer, 1, {}, 256 };
+            const bool separate = layout == BlockLayout::oneBufferPerChannel;
+            const std::size_t channelBytes = framesPerBlock * sizeof(float);
+            const platform::SystemAudioBuffer buffers[] {
+                { samples.data(), separate ? channelBytes : 2 * channelBytes },
+                { samples.data() + framesPerBlock, channelBytes }, // only delivered when separate
+            };
+            platform::SystemAudioDelivery delivery { buffers, separate ? 2 : 1, {}, framesPerBlock };
+            delivery.format.nonInterleaved = separate;
+            float* const left = samples.data();
+            float* const right = left + (separate ? framesPerBlock : 1);
+            const int step = separate ? 1 : 2;
+            int frame = 0;
             for (int block = 0; ! quit.load(); ++block)
             {
                 if (record->captureStopped.load())
                     record->deliveriesAfterStop.fetch_add(1);
+                for (int i = 0; i < framesPerBlock; ++i)
+                {
+                    frame = frame % numberedFrames + 1;
+                    left[i * step] = static_cast<float>(frame) / static_cast<float>(numberedFrames);
+                    right[i * step] = -left[i * step];
+                }
                 sink.appendAudio(delivery);
                 if (block == 3)
                     sink.streamStoppedWithError("The stream was interrupted.");
@@ -71,6 +100,7 @@
 
 private:
     std::shared_ptr<ProducerRecord> record;
+    BlockLayout layout;
     std::vector<float> samples;
     std::atomic<bool> quit { false };
     std::thread producer;
@@ -89,26 +119,41 @@
     return true;
 }
 
-TEST(SystemAudioCaptureConcurrencyTest, StartReadStopAndDestructionWhileAProducerWrites)
+// Each frame just read is whole and comes later in its stream than the one before; `last` is
+// the left sample of the latest frame checked, 0 before the first. Dropped frames may leave gaps.
+void checkFramesFollow(const juce::AudioBuffer<float>& destination, int frames, float& last)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const float left = destination.getSample(0, i);
+        ASSERT_GT(left, last) << "at frame " << i << " of the read";
+        ASSERT_EQ(destination.getSample(1, i), -left) << "at frame " << i << " of the read";
+        last = left;
+    }
+}
+
+void startReadStopAndDestroy(BlockLayout layout)
 {
     auto record = std::make_shared<ProducerRecord>();
     juce::AudioBuffer<float> destination(2, 300);
     for (int round = 0; round < 20; ++round)
     {
-        DesktopSystemAudioCapture capture(std::make_unique<ProducingBackend>(record));
+        DesktopSystemAudioCapture capture(std::make_unique<ProducingBackend>(record, layout));
         for (int cycle = 0; cycle < 3; ++cycle)
         {
             record->captureStopped.store(false);
             ASSERT_TRUE(capture.start(cycle == 1 ? 100.0 : 48000.0, 2));
             const int before = record->deliveries.load();
             int read = 0;
+            float last = 0.0f;
             while (read < 600)
             {
                 ASSERT_TRUE(waitForDeliveries(*record, before + 1));
-                read += capture.read(destination);
+                const int count = capture.read(destination);
+                ASSERT_NO_FATAL_FAILURE(checkFramesFollow(destination, count, last));
+                read += count;
                 (void) capture.status();
             }
-            EXPECT_EQ(destination.getSample(1, 0), 0.25f);
 
             capture.stop();
             record->captureStopped.store(true);
@@ -122,6 +167,16 @@
         ASSERT_TRUE(waitForDeliveries(*record, record->deliveries.load() + 2));
     }
     EXPECT_EQ(record->deliveriesAfterStop.load(), 0);
+}
+
+TEST(SystemAudioCaptureConcurrencyTest, StartReadStopAndDestructionWhileAProducerWrites)
+{
+    startReadStopAndDestroy(BlockLayout::interleaved);
+}
+
+TEST(SystemAudioCaptureConcurrencyTest, StartReadStopAndDestructionWhileAProducerWritesABufferPerChannel)
+{
+    startReadStopAndDestroy(BlockLayout::oneBufferPerChannel);
 }
 
 TEST(SystemAudioCaptureConcurrencyTest, TheSoundServersThreadFillsTheQueueWhileItIsReadStartedAndStopped)
